In the file-create page, MakeDialog spells every dialog class name twice per row, once as text and once as the class to make. A row whose two halves disagree still compiles and opens the wrong dialog. The product and type boxes have the same problem: several functions look them up by control id, and two places spell out how a box is refilled. Please rework the page so that each row names its class once, and each box lookup and the refilling are written in one place. What the user sees and which dialog opens must stay the same.

The table in MakeDialog is the only link between the class name in a DialogChoice and the C++ class that gets built. Each of its fifteen rows holds a string literal and a maker, such as "CFileType2D" next to &Make<CFileType2D>. The compiler checks that the class exists, but nothing checks that the literal spells the same class.

That matters because every maker has the same function type. A row reading "CFileType2D" with &Make<CFileType3D> compiles without complaint, and a pick of the 2D type then opens the 3D dialog. A misspelt literal is quieter still: no row matches, the result is nullptr, and OnSelchangeType opens nothing. All fifteen rows agree today, so I am removing a trap and not repairing a wrong result.

The boxes show the same repetition. OnInitDialog and SelectedProduct each call GetControl with IDC_FC_COMBO_PRODUCT. OnInitDialog, OnSelchangeProduct and OnSelchangeType each do so with IDC_FC_COMBO_TYPE. The sequence of ResetContent, an AddString loop and SetCurSel is written once for products and again for types, and OnInitDialog also empties the type box just before it calls OnSelchangeProduct, which empties it again.

For the table, the name has to come from the class itself. The language offers typeid for that, but the text of type_info::name is implementation-defined, so it cannot safely be compared with className. The preprocessor's stringizing operator gives exactly the spelling in the source. A small macro, DIALOG_ROW, therefore expands a class D to the pair of #D and &Make<D>, and the two halves come from one token.

I do not like macros that outlive their use, so DIALOG_ROW is defined directly above the table and undefined directly below it. The struct, the table's place inside MakeDialog and the Make template stay as they are. Moving the table to file scope would add nothing, because the loop that follows it is its only reader.

Take a choice whose className is "CFileType2D". Under the present lines, the loop compares it with the literal in the second row, finds a match and calls &Make<CFileType2D>. Under the new lines, the second row is DIALOG_ROW(CFileType2D), which expands to the same literal and the same maker, so a CFileType2D comes back again. For an unknown name, such as "CFileType9D", no row matches in either form and the result is nullptr.

For the boxes I want two file-local lookups, ProductBox and TypeBox, each taking the page as a const Dialog&. GetControl is a public const member of Dialog, so free functions can call it, and the const SelectedProduct can use them as well. Private member functions would do the same job, but they would need declarations in the class, and nothing about these lookups needs private state.

Refilling goes into FillBox, which takes a box, the texts and the index to select. It empties the box, adds the texts in order and sets the selection, where -1 means none. It takes a reference, not a pointer, so the decision about a missing box stays with the callers, which already make it. A page without one of the boxes is still passed over quietly.

The products are ProductEntry values and not strings, so ShownTexts copies out the shown text of each one in the order of the vector. I considered a template FillBox with a projection, but a plain function over strings is easier to read, and the product list is small because it comes from a handful of configured names. The order is the important part: SelectedProduct uses the index from the box as an index into m_ProductList, and ShownTexts neither sorts nor drops anything.

Suppose the product list holds two entries shown as "Alpha" and "Beta". At present, OnInitDialog resets the box, adds "Alpha" and "Beta", and selects index 0. With the new lines, ShownTexts returns those two strings in that order and FillBox receives 0 as the selection, so the box holds the same items and SelectedProduct still returns the first entry.

The separate emptying of the type box in OnInitDialog can go. OnSelchangeProduct runs straight afterwards and, whenever the type box exists, it replaces the contents on every path, including the one with no products. I reword the comment at that call, because the call is now the only step that empties the box, and a reader should know that it serves both ends.

The empty product list needs a little care in OnSelchangeProduct. Today the function resets the type box and returns early. In the new form the list of offered types simply stays empty, and FillBox then resets the box, adds nothing and calls SetCurSel(-1). The visible outcome is the same empty box without a selection. When products exist but none is selected, the types still come from a default-constructed datalog::Product, exactly as before.

OnSelchangeType changes only in how it finds its box. The conditions for opening a dialog and the clearing of the selection carry no repetition that I want to remove, so I leave them alone. The notifications in the message map keep their control ids too, since they bind handlers and do not look up controls. The public functions keep their signatures, which matters because the tests call MakeDialog and OnSelchangeType directly.

A useful test would call MakeDialog for each of the fifteen names and compare the dynamic type of the result with the expected class, plus one unknown name that must give nullptr. For the page, I would pin that the product box follows ProductList() item by item with index 0 selected after opening. I would also pin that the type box has no selection after a product change, and that it is empty when there are no products. Those checks should hold before and after this work, which is the point of it.

@@ -3,7 +3,8 @@
  * the page loads the products and then runs the product handler, which refills the types. Picking
  * a type goes through ChooseDialog to the factory, and the dialog it returns runs at once. The
  * product box and m_ProductList share one order, so an index in the box is also an index in the
- * vector.
+ * vector. The boxes are looked up only through ProductBox and TypeBox and refilled only through
+ * FillBox; a dialog class is named once, by its row in MakeDialog.
  */
 #include "filecreate/FileCreateTypePage.h"
 
@@ -29,6 +30,30 @@
     return std::make_unique<D>();
 }
 
+// The two boxes of the page; nullptr when the page has no such box.
+ComboBoxControl* ProductBox(const Dialog& page) {
+    return page.GetControl<ComboBoxControl>(IDC_FC_COMBO_PRODUCT);
+}
+
+ComboBoxControl* TypeBox(const Dialog& page) {
+    return page.GetControl<ComboBoxControl>(IDC_FC_COMBO_TYPE);
+}
+
+// Replaces the items of a box by these texts, in their order, and selects one of them (-1: none).
+void FillBox(ComboBoxControl& box, const std::vector<std::string>& texts, int selected) {
+    box.ResetContent();
+    for (const std::string& text : texts) box.AddString(text);
+    box.SetCurSel(selected);
+}
+
+// The text of each product for the product box, in the order of the vector.
+std::vector<std::string> ShownTexts(const std::vector<ProductEntry>& products) {
+    std::vector<std::string> texts;
+    texts.reserve(products.size());
+    for (const ProductEntry& p : products) texts.push_back(p.shown);
+    return texts;
+}
+
 }  // namespace
 
 CFileCreateTypePage::CFileCreateTypePage() : CFileCreateTypePage(&CFileCreateTypePage::MakeDialog) {}
@@ -41,26 +66,29 @@
 std::unique_ptr<CFileTypeDialog> CFileCreateTypePage::MakeDialog(const DialogChoice& choice) {
     // A dialog class can be opened through this function only if it has a row here. For a name
     // without one the result is nullptr, and OnSelchangeType then opens nothing.
+    // A row takes its name from the class itself, so the name and the maker cannot disagree.
+#define DIALOG_ROW(D) {#D, &Make<D>}
     static const struct {
         const char* className;
         std::unique_ptr<CFileTypeDialog> (*make)();
     } classes[] = {
-        {"CFileTypeLinear", &Make<CFileTypeLinear>},
-        {"CFileType2D", &Make<CFileType2D>},
-        {"CFileType3D", &Make<CFileType3D>},
-        {"CFileTypeBoiler", &Make<CFileTypeBoiler>},
-        {"CFileTypeLinearTALVO", &Make<CFileTypeLinearTALVO>},
-        {"CFileTypeLinearCPTALVO", &Make<CFileTypeLinearCPTALVO>},
-        {"CFileType2DTALVO", &Make<CFileType2DTALVO>},
-        {"CFileType2DCPTALVO", &Make<CFileType2DCPTALVO>},
-        {"CFileType3DTALVO", &Make<CFileType3DTALVO>},
-        {"CFileTypeBoilerTALVO", &Make<CFileTypeBoilerTALVO>},
-        {"CFileTypeNotes", &Make<CFileTypeNotes>},
-        {"CFileTypeManualTALVO", &Make<CFileTypeManualTALVO>},
-        {"CFileType2DManualTALVO", &Make<CFileType2DManualTALVO>},
-        {"CFileType3DManualTALVO", &Make<CFileType3DManualTALVO>},
-        {"CFileType4DManualTALVO", &Make<CFileType4DManualTALVO>},
+        DIALOG_ROW(CFileTypeLinear),
+        DIALOG_ROW(CFileType2D),
+        DIALOG_ROW(CFileType3D),
+        DIALOG_ROW(CFileTypeBoiler),
+        DIALOG_ROW(CFileTypeLinearTALVO),
+        DIALOG_ROW(CFileTypeLinearCPTALVO),
+        DIALOG_ROW(CFileType2DTALVO),
+        DIALOG_ROW(CFileType2DCPTALVO),
+        DIALOG_ROW(CFileType3DTALVO),
+        DIALOG_ROW(CFileTypeBoilerTALVO),
+        DIALOG_ROW(CFileTypeNotes),
+        DIALOG_ROW(CFileTypeManualTALVO),
+        DIALOG_ROW(CFileType2DManualTALVO),
+        DIALOG_ROW(CFileType3DManualTALVO),
+        DIALOG_ROW(CFileType4DManualTALVO),
     };
+#undef DIALOG_ROW
     for (const auto& c : classes) {
         if (choice.className == c.className) return c.make();
     }
@@ -90,24 +118,18 @@
     const std::string folder = DataFolder(app.m_strHostDirPath);
     if (MakeDataFolder(folder)) platform::SetCurrentFolder(folder);
 
-    auto* products = GetControl<ComboBoxControl>(IDC_FC_COMBO_PRODUCT);
     // The box below is filled from this vector in the same order, which SelectedProduct relies on;
     // sorting or filtering one without the other would pick the wrong product.
     m_ProductList = filecreate::ProductList(app);
-    if (products) {
-        products->ResetContent();
-        for (const ProductEntry& p : m_ProductList) products->AddString(p.shown);
-        products->SetCurSel(0);
-    }
-    if (auto* types = GetControl<ComboBoxControl>(IDC_FC_COMBO_TYPE)) types->ResetContent();
-    // Run directly so that the types of the product selected above are listed before the user
-    // touches either box.
+    if (auto* products = ProductBox(*this)) FillBox(*products, ShownTexts(m_ProductList), 0);
+    // Run directly: this empties the type box and lists the types of the product selected above
+    // before the user touches either box.
     OnSelchangeProduct();
     return true;
 }
 
 const ProductEntry* CFileCreateTypePage::SelectedProduct() const {
-    const auto* products = GetControl<ComboBoxControl>(IDC_FC_COMBO_PRODUCT);
+    const auto* products = ProductBox(*this);
     const int index = products ? products->GetCurSel() : -1;
     // Covers a missing box, no selection (-1) and an index past the end. The pointer returned
     // below leads into m_ProductList and must not be kept once that list is filled again.
@@ -116,21 +138,21 @@
 }
 
 void CFileCreateTypePage::OnSelchangeProduct() {
-    auto* types = GetControl<ComboBoxControl>(IDC_FC_COMBO_TYPE);
+    auto* types = TypeBox(*this);
     if (!types) return;
-    types->ResetContent();
-    // Without a product there is nothing to create.
-    if (m_ProductList.empty()) return;
-    const ProductEntry* entry = SelectedProduct();
-    // When products exist but none is selected, the types of a default-constructed product are
-    // listed.
-    for (const std::string& type : FileTypesOf(entry ? entry->product : datalog::Product()))
-        types->AddString(type);
-    types->SetCurSel(-1);
+    // Without a product there is nothing to create, and the box is left empty.
+    std::vector<std::string> offered;
+    if (!m_ProductList.empty()) {
+        const ProductEntry* entry = SelectedProduct();
+        // When products exist but none is selected, the types of a default-constructed product
+        // are listed.
+        offered = FileTypesOf(entry ? entry->product : datalog::Product());
+    }
+    FillBox(*types, offered, -1);
 }
 
 void CFileCreateTypePage::OnSelchangeType() {
-    auto* types = GetControl<ComboBoxControl>(IDC_FC_COMBO_TYPE);
+    auto* types = TypeBox(*this);
     if (!types) return;
     const ProductEntry* entry = SelectedProduct();
     const std::string type = types->GetLBText(types->GetCurSel());
